The code view keeps a correction range next to the selection, but nothing on screen shows it. Drawing picks the spelling colour and then fills nothing with it, so a caller that sets a correction range gets no visible result. The range should be tinted behind its text in that colour. Where it overlaps the selection, the selection should stay visible. The tint must follow relayouts without leaving stale patches. Installing a shorter text should cut the range to that text, as already happens for the selection. Views without a correction range should look and redraw as they do today.

The gap is visible in drawContentInRect. It sets the fill colour to selectionColor and calls drawBoundingRangeAsSelection for selectedRange_. It then sets the fill colour to spellingSelectionColor and goes straight on to the path box and the lines. No fill uses that second colour, so the view prepares a spelling tint and never paints one. The range it belongs to already exists as correctionRange_, with a public getter and setter, which means the missing part is the painting and the bookkeeping around it.

For the painting I reuse selectionRectsForRange and drawPathFromRects with radius 0, which gives the tint the same square shape as the selection. A larger radius would look softer, but the rows and the band between them can be very thin, and I don't want rounded corners on a rectangle with almost no height. The same shape also means that one description of the covered area serves both fills.

Order matters because both colours have alpha 1. If the correction were painted after the selection, as the present order of the colour calls suggests, selecting a misspelt word would hide the selection under the tint. I therefore paint the correction first, the selection second and the lines last. The selection is direct feedback to the user, so it should win, and the tint comes back as soon as the selection moves away.

Painting alone is not enough, because redraws are partial. invalidateSelectionFill works out the area of the selection, joins it with drawnSelectionBounds_ and marks only that. After a relayout that moves the correction range, the old tint could stay on a line that is otherwise unchanged. The area calculation there is written for one set of rows, so I move it into a small helper, rowsCover, and call it once for each range. Its rule stays the same: null for no rows, the row itself for one, and a full-width band for several.

I join the two areas into one rectangle rather than tracking them separately. A second remembered rectangle would need a new member in the class, and it would gain little, since a view already unites the rectangles passed to setNeedsDisplayInRect. The cost is that a distant selection and correction mark everything between them, and that a standing correction range marks its own rows on each call. Both cost only some extra drawing and never leave a wrong picture.

The setter needs some care. setCorrectionRange is defined elsewhere and probably asks the content view to redraw, which still has to be checked, because the tint appears at once only if it does. It may do so without going through invalidateSelectionFill, and then drawnSelectionBounds_ would not know about the tint. To cover that case, drawContentInRect adds the correction's area to drawnSelectionBounds_ when it paints it. The next invalidation then clears the tint however it came to be drawn.

As an example, take a line with its origin at x 0 and its baseline at y 100, with ascent 12 and descent 3. Let the correction range be (0, 3), let the third character end at x 24, and let the selection be empty. Today nothing is filled, and invalidateSelectionFill finds a null area and marks nothing. With the change, the rectangle at (0, 97) with size 24 by 15 is tinted. If no earlier fill is remembered, the area marked is that rectangle grown by kLinePadding, which starts at (-2, 95) and measures 28 by 19.

The range also needs limits once it is visible. clampRanges brings the selection and the marked range inside the text but leaves correctionRange_ alone. With a range of (6, 4) and a new text of length 3, the range stays (6, 4) today, and if the text grew again it would tint unrelated characters. Passing it through the same clamp gives (3, 0), which tints nothing. The no-range value is left as it is, as for the marked range. The correctionRange getter therefore reports the shortened range after such an install, and a caller can notice that.

A view that never sets a correction range should behave as before. The range starts as (0, 0), the clamp returns (0, 0) for it, and an empty range has no rows, just like the empty selection that this drawing code already handles. rowsCover then returns CGRectNull, which CGRectUnion ignores, so the marked area is exactly the selection's. The fill colour left set before the lines is now the selection colour, but CTLineDraw uses each run's own colour, or black.

Tests should pin down the tint under a corrected word, the selection colour where the two ranges overlap, and an unchanged lastInvalidatedRect when no correction range is set. One more case should insert text ahead of a tinted word and compare the partial redraw with a full one, since that is where a stale patch would show. The clamp deserves a check with (6, 4) against a three-character text, and another that the no-range value survives an install.

@@ -1,11 +1,12 @@
 /*
  * Implements a scrolling code view that keeps its text as an attributed string and draws it
  * through a Core Text frame. Each install goes through setAttributedString: it clamps the
- * selection and marked range, then either hands a copy to the colouring engine, which writes back
- * through the delegate methods into syntaxString_, or lays out at once. textChanged builds a new
- * typesetter, framesetter and frame, resizes the content view, gutter and content size, and marks
- * for redrawing only the changed lines and the selection fill. The content view calls back into
- * drawContentInRect, which paints the selection and then the lines.
+ * selection, marked and correction ranges, then either hands a copy to the colouring engine, which
+ * writes back through the delegate methods into syntaxString_, or lays out at once. textChanged
+ * builds a new typesetter, framesetter and frame, resizes the content view, gutter and content
+ * size, and marks for redrawing only the changed lines and the fills of the correction range and
+ * the selection. The content view calls back into drawContentInRect, which paints the correction
+ * range, then the selection and then the lines.
  */
 #include "Classes/TextView/CodeTextView.h"
 
@@ -46,6 +47,19 @@
     // included.
     const CGFloat bottom = origin.y - line->descent() - line->leading() - kLinePadding;
     const CGFloat top = origin.y + line->ascent() + kLinePadding;
+    return CGRectMake(0, bottom, width, top - bottom);
+}
+
+// The part of content space that the fill of a range's rows covers; null without rows.
+CGRect rowsCover(const std::vector<CGRect>& rows, CGFloat width)
+{
+    if (rows.size() < 2) {
+        return rows.empty() ? CGRectNull : rows.front();
+    }
+    // Several rows are covered by a full-width band from the top of the first row to the bottom of
+    // the last, since rows run downward.
+    const CGFloat top = CGRectGetMaxY(rows.front());
+    const CGFloat bottom = rows.back().origin.y;
     return CGRectMake(0, bottom, width, top - bottom);
 }
 
@@ -365,7 +379,11 @@
     // A new text may split a character at the old selection's ends.
     const NSRange selected = selectedRange_.location == NSNotFound ? NSMakeRange(length, 0) : clamp(selectedRange_);
     selectedRange_ = wholeCharacterRange(text(), selected.location, selected.max());
-    // The marked range may stay the no-range value; the selection may not.
+    // The correction range is cut too, so its tint cannot come back over text added later.
+    if (correctionRange_.location != NSNotFound) {
+        correctionRange_ = clamp(correctionRange_);
+    }
+    // The marked and correction ranges may stay the no-range value; the selection may not.
     if (markedRange_.location != NSNotFound) {
         markedRange_ = clamp(markedRange_);
     }
@@ -616,17 +634,11 @@
     if (!textContentView_) {
         return;
     }
-    CGRect fill = CGRectNull;
-    const std::vector<CGRect> rects = selectionRectsForRange(selectedRange_);
-    // One rectangle is used as it is; several are covered by a full-width band from the top of the
-    // first row to the bottom of the last, since rows run downward.
-    if (rects.size() == 1) {
-        fill = rects.front();
-    } else if (rects.size() > 1) {
-        const CGFloat top = CGRectGetMaxY(rects.front());
-        const CGFloat bottom = rects.back().origin.y;
-        fill = CGRectMake(0, bottom, contentBounds().size.width, top - bottom);
-    }
+    const CGFloat width = contentBounds().size.width;
+    // The selection and the correction range are covered together: the content view unites its
+    // redraw requests anyway. A range without rows adds nothing.
+    const CGRect fill = CGRectUnion(rowsCover(selectionRectsForRange(selectedRange_), width),
+                                    rowsCover(selectionRectsForRange(correctionRange_), width));
     // The union with the last drawn fill also clears a selection that shrank or vanished; with
     // both null nothing is marked.
     const CGRect dirty = CGRectUnion(fill, drawnSelectionBounds_);
@@ -680,11 +692,16 @@
     // Saved so the clip and fill colours do not carry over into the content view's later drawing.
     CGContextSaveGState(context);
     CGContextClipToRect(context, rect);
+    // Both ranges are filled before the lines, so they lie under the text; radius 0 gives square
+    // corners. The selection comes second, so it stays visible where the two overlap.
+    CGContextSetFillColorWithColor(context, spellingSelectionColor()->CGColor());
+    const std::vector<CGRect> correction = selectionRectsForRange(correctionRange_);
+    drawPathFromRects(correction, 0);
+    // Remembered as drawn, so the next invalidateSelectionFill clears the tint however its redraw
+    // was asked for.
+    drawnSelectionBounds_ = CGRectUnion(drawnSelectionBounds_, rowsCover(correction, contentBounds().size.width));
     CGContextSetFillColorWithColor(context, selectionColor()->CGColor());
-    // The selection is filled before the lines, so it lies under the text; radius 0 gives square
-    // corners.
     drawBoundingRangeAsSelection(selectedRange_, 0);
-    CGContextSetFillColorWithColor(context, spellingSelectionColor()->CGColor());
     const CGRect box = CGPathGetBoundingBox(CTFrameGetPath(frame_));
     const auto& lines = frame_->lines();
     const auto& origins = frame_->origins();
